G4 can only store one bit per pixel, but the save functions hand a gray image to the G4 writer as it is, so a document with one gray scan cannot be saved with a G4 code. When a caller asks for G4 (4 or 0x40028), gray images should be saved as bilevel at the level the first-page loader picks. This should hold for single images, page lists and a newly appended page. The caller's images must stay gray, and a failed conversion must leave the target file alone. Gray pages already in a file being appended to must not be reduced.

Two codes ask for CCITT G4, kFormatTiffG4 (4) and kFormatSaveG4 (0x40028). In ImgSaveShellFile both lead straight to ShellSaveTiffG4, in ImgSaveFile they fall through to ImgSaveTiffG4, and ImgAppendToTiffFile passes its image to TiffStreamWrite with the chosen compression. None of these places looks at the image type first. G4 encodes one bit per pixel, and libtiff's encoder for it refuses eight-bit samples.

The writers themselves accept gray as an image type: TiffStreamWrite answers −4 only for an image that is neither bilevel nor gray or for a stream that is not for writing. A gray page therefore gets past the type check and probably fails inside libtiff, which the library reports as −5. To the caller this looks like a damaged or unwritable file, although the only obstacle is that the page has too many bits for the compression.

The file already knows how to turn gray into bilevel. ImgLoadTiffFirstPage runs ImgThreshold at the level AutoThreshold finds. Saving should use the same rule, so that a gray page thresholded on load and one thresholded on save get the same level. I want one small helper for that call, used by the loader and by the savers, so the two cannot drift apart.

I apply the conversion only when the code asks for G4. For ImgSaveShellFile that is natural, because uncompressed and PackBits can hold gray and have their own cases. ImgSaveFile is less obvious, because it writes G4 for every code except 40, so codes 1 and 32773 also end there. A caller passing 1 has asked for uncompressed, and answering with success after dropping the gray levels would be a surprise. Those codes keep going to ImgSaveTiffG4 with the image unchanged.

The caller's record must not change. The image arguments are const, and ImgToBilevel works in place, so it is the wrong tool here. Instead I threshold into a second record, write that one, and free its block straight after the write. A small template that takes the write as a callable keeps this ownership in one place, whether the writer is an open stream or ImgSaveTiffG4. An image that is not gray goes to the writer unchanged.

Page lists need more thought. I could duplicate the shell and convert the copies, but that holds every page a second time just to save it. I could also build a temporary shell that shares the bilevel blocks and owns the converted ones. That breaks the rule in ImageShell.h that a pixel block belongs to exactly one record of one shell, and it makes cleanup after an error delicate. Neither is attractive.

TiffStream avoids both problems. I open a write stream, and each page is thresholded if it is gray, written and freed before the next one. At most one converted page exists at a time, and a bilevel page is about an eighth of the gray one it came from. This is also how appending already treats the old pages, so it brings no new pattern. A shell with no gray page still goes to ShellSaveTiffG4, so those saves take the same route as today.

The stream route has to answer with the codes callers expect from the shell saver. ShellSaveTiff is documented to give −1 when the file cannot be created, so a null from TiffStreamOpenWrite becomes kImgNoMemory here, not the −5 that appending uses. A colour page in a mixed list gets −4 from the stream write. An empty list contains no gray page, so it keeps going to ShellSaveTiffG4, which documents −4 for it.

The dangerous case is a threshold that fails halfway through a list. The stream records only its own write failures, so a failed ImgThreshold leaves m_nError at 0. Closing the stream would then put a short file over the target. The append function already deals with this for pages it cannot read: it stores the failure in m_nError before closing and returns the first failure ahead of the close's result. The list saver needs exactly the same steps, so I move them into a helper that both functions call.

For appending, the new page and the old pages deserve different treatment. The new page is the one the caller is saving in G4, so it is converted when it is gray. The old pages already lie in the file, which may be their only copy, and the append replaces that file. Thresholding them would destroy gray data that nobody asked to change. The loop therefore keeps writing each old page as it was read. An old gray page still makes a G4 append fail, and the file stays as it was.

Take a list of one bilevel and one gray page, saved with code 4. Today both go to ShellSaveTiffG4 unconverted, the gray page is refused, and the target is not replaced. With the conversion, the first page is written as it is. If AutoThreshold gives 140 for the second, a pixel of value 139 becomes black and one of value 140 becomes white. The save answers 0 with two one-bit pages in the file. The same list with code 32773 still goes to ShellSaveTiffPackBits with its gray page intact.

For a single gray image, ImgSaveFile with 0x40028 goes from passing the gray record to ImgSaveTiffG4 to passing its threshold image. With code 40 the earlier branch returns first and the image is saved uncompressed and gray. A null image is never treated as gray, so it reaches the same writer as before and gets whatever that writer answers. Arrays of images need no separate work, because they go through a temporary shell to the same switch.

Callers notice one thing: a G4 save of gray pages that failed now succeeds and loses the gray levels in the file. The image document saves its pages with its own format code through the array function, so a document holding a gray scan benefits directly. The resolution survives in whole dpi, since ImgThreshold carries it over. The placement is not copied to the threshold image, but the TIFF tags the page writer documents do not include it, so nothing is lost in the file.

Tests should save a mixed list with 4 and with 0x40028, reload it, and check that both pages are bilevel, that the gray one matches ImgThreshold at its AutoThreshold level, and that the source page is still gray. A gray append in G4 to a bilevel file should add one page. An append to a file with a gray page should leave its bytes as they were. A failed allocation during the threshold, which MemFailNextAllocations can force, should answer −1, keep the target and leave MemLiveBlockCount where it started.

@@ -2,8 +2,10 @@
  * Makes, loads, saves and measures image records by chaining the library's lower calls, so that
  * callers deal only in records, paths and format codes. Saving sets the TIFF Software text and
  * then picks a saver by the code; an array of images goes through a temporary shell to the same
- * switch, while appending streams the old pages one by one into a replacement file. Pixel blocks
- * change owner on the way, and a record handed back belongs to the caller.
+ * switch, while appending streams the old pages one by one into a replacement file. G4 holds one
+ * bit per pixel, so a gray image given with a G4 code is written as its threshold image, while the
+ * caller's record stays gray. Pixel blocks change owner on the way, and a record handed back
+ * belongs to the caller.
  */
 #include "imaging/library/ImagingEntryPoints.h"
 
@@ -17,6 +19,69 @@
 
 namespace lyr {
 
+namespace {
+
+// The codes by which a caller asks for CCITT G4.
+bool IsG4Format(std::int32_t format) { return format == kFormatTiffG4 || format == kFormatSaveG4; }
+
+// A null image is not gray: it goes on to the writer, which answers for it.
+bool IsGray(const ImageObject* image) { return image && ImgGetType(image) == kImgGray; }
+
+// The one rule by which gray becomes bilevel here, in loading and in saving.
+int ThresholdAtAutoLevel(ImageObject* bilevel, const ImageObject* gray) {
+    return ImgThreshold(bilevel, gray, AutoThreshold(gray));
+}
+
+// Calls write with the image, or with the threshold image of a gray one, which lives only for the
+// call. Answers the threshold's error or what write answers.
+template <typename Write>
+int WriteAsBilevel(const ImageObject* image, Write write) {
+    if (!IsGray(image)) return write(image);
+    ImageObject bilevel;
+    int result = ThresholdAtAutoLevel(&bilevel, image);
+    if (result != kImgOk) return result;
+    result = write(&bilevel);
+    ImgFreeData(&bilevel);
+    return result;
+}
+
+int StreamWriteG4(TiffStream* out, const ImageObject* image) {
+    return WriteAsBilevel(image, [out](const ImageObject* page) { return TiffStreamWriteG4(out, page); });
+}
+
+// Closes a file write stream whose pages ended with result. Closing is what puts the new file in
+// place of the old one, so a failure has to stand in the stream by now; an error the stream
+// already had is kept. The first failure is also what the caller gets, ahead of the close's own
+// result.
+int CloseWriteStream(TiffStream* out, int result) {
+    if (result != kImgOk && out->m_nError == kImgOk) out->m_nError = result;
+    const int closed = TiffStreamClose(out);
+    return result != kImgOk ? result : closed;
+}
+
+bool ShellHoldsGray(const ImageShell* shell) {
+    const int count = shell ? ShellCount(shell) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsGray(ShellGet(shell, i))) return true;
+    }
+    return false;
+}
+
+// A shell with gray pages is streamed, so that only one threshold image is held at a time.
+int SaveShellG4(const std::filesystem::path& path, const ImageShell* shell) {
+    if (!ShellHoldsGray(shell)) return ShellSaveTiffG4(path, shell);
+    TiffStream* out = TiffStreamOpenWrite(path);
+    // The code ShellSaveTiffG4 has for a file that cannot be created.
+    if (!out) return kImgNoMemory;
+    int result = kImgOk;
+    for (int i = 0; i < ShellCount(shell) && result == kImgOk; ++i) {
+        result = StreamWriteG4(out, ShellGet(shell, i));
+    }
+    return CloseWriteStream(out, result);
+}
+
+}  // namespace
+
 ImageObject* ImgCreateBilevel(int height, int width) {
     ImageObject* image = ImgNew();
     if (image && ImgAlloc(image, height, width, kImgBilevel) != kImgOk) {
@@ -35,7 +100,7 @@
         ImageObject bilevel;
         // The threshold goes into a second record, so the gray block can be freed on both outcomes
         // before the bilevel one takes its place in page.
-        const int result = ImgThreshold(&bilevel, &page, AutoThreshold(&page));
+        const int result = ThresholdAtAutoLevel(&bilevel, &page);
         ImgFreeData(&page);
         if (result != kImgOk) return nullptr;
         page = bilevel;
@@ -60,7 +125,7 @@
         case kFormatTiffNone:
         case kFormatSaveUncompressed: return ShellSaveTiffNone(path, shell);
         case kFormatTiffG4:
-        case kFormatSaveG4: return ShellSaveTiffG4(path, shell);
+        case kFormatSaveG4: return SaveShellG4(path, shell);
         case kFormatTiffPackBits:
         case kFormatSavePackBits: return ShellSaveTiffPackBits(path, shell);
         case kFormatBmp: return ImgSaveBmp(path, shell);
@@ -96,25 +161,29 @@
         ImageObject page;
         result = TiffStreamReadImage(in, &page);
         if (result != kImgOk) break;
+        // An old page goes as it was read, a gray one too: the file may hold its only copy, so it
+        // is not thresholded for G4.
         result = TiffStreamWrite(out, &page, compression);
         ImgFreeData(&page);
         next = NextTIFFImage(in);
         if (next < 0 && result == kImgOk) result = kImgTiffFailed;
     }
     TiffStreamClose(in);
-    if (result == kImgOk) result = TiffStreamWrite(out, image, compression);
-    // A page that could not be read: nothing is saved.
-    if (result != kImgOk && out->m_nError == kImgOk) out->m_nError = result;
-    // Closing is what puts the new file in place of the old one, so a failure has to stand in the
-    // stream by now; an error the stream already had is kept. The first failure is also what the
-    // caller gets, ahead of the close's own result.
-    const int closed = TiffStreamClose(out);
-    return result != kImgOk ? result : closed;
+    if (result == kImgOk) {
+        result = IsG4Format(format) ? StreamWriteG4(out, image) : TiffStreamWrite(out, image, compression);
+    }
+    // A page that could not be read, thresholded or written: nothing is saved.
+    return CloseWriteStream(out, result);
 }
 
 int ImgSaveFile(const std::filesystem::path& path, const ImageObject* image, std::int32_t format) {
     SetTiffSoftwareText(kSavedSoftwareText);
     if (format == kFormatSaveUncompressed) return ImgSaveTiffNone(path, image);
+    if (IsG4Format(format)) {
+        return WriteAsBilevel(image, [&path](const ImageObject* page) { return ImgSaveTiffG4(path, page); });
+    }
+    // The remaining codes end in G4 as well, but their callers did not ask for it, so a gray image
+    // is not reduced for them.
     return ImgSaveTiffG4(path, image);
 }
 
